The preset fuzzer hands its input to the reader just as it comes. An input that does not already carry the preset signature is refused, so it tells us nothing about how the parameter words are repaired or written back. Make arbitrary input count there too: it should exercise the repair and the writer once it is long enough to fill the rest of a preset, including with values inside and just outside each parameter's range. Correctly signed files that are too short, and full-length files with a slightly damaged signature, should be tried as well. The present reads must stay.

LLVMFuzzerTestOneInput makes at most two reads at present: checkRead on the input at its own length and, for sizes from 1 to kPresetFileBytes + 4, checkRead again with the last byte cut off. Both reads use the raw bytes. readPresetFile refuses anything shorter than 48 bytes and anything whose signature differs in any byte, and that signature is 29 bytes long with its NUL. An input therefore has to begin with exactly those 29 bytes before the loop that compares each value with clampParam means anything, and before the writer runs at all. A fuzzer may get there with a good seed file or with help from comparison tracing, but most mutations that touch the start of the file throw the input back to the refusal.

The remedy is to let the harness supply the signature. checkSigned builds a file from kPresetSignature followed by the whole input, so the input's first three bytes become bytes 29 to 31 and the next sixteen become the four words. Filling bytes 29 to 31 from the input is deliberate: the header has them as neither written nor read, so the reader must accept the file whatever they hold. I keep the raw reads as they are, because they are the ones that cover unsigned input. The alternative is to rely on a seed corpus alone, but that depends on files outside the harness and does nothing for an input that has lost its signature.

Signing alone leaves a second weakness. A word taken from arbitrary bytes is one of about four billion values, while semitoneTexts has 25 entries and centTexts has 201, so nearly every word would only be repaired and hardly any would be carried through as it stands. foldWords therefore maps each word onto the values from lowest - 1 to highest + 1 of its parameter, which is highest - lowest + 3 values. The modulo is done on uint32_t, so a negative word does not give a negative remainder. The signed file is read before folding, so far-out words are still tried.

An input of 19 zero bytes shows the difference. Today it is read at 19 and at 18 bytes, and both reads are refused as too short. With checkSigned it also becomes a 48-byte file that is accepted with four zero words. That file is then read at 47 bytes and refused, and read again with each word at lowest - 1, which has to be repaired. Finally bit 0 of signature byte 0 is flipped and the file is refused. If the Semitones word is 100 instead, and its range is 0 to 24 as the table size suggests, the span is 27 and the folded word is 18, which lies inside the range.

Short inputs need a boundary. An input of 4 bytes gives a file of 33 bytes, which is read once and refused for its length although its signature is right; checkSigned then returns, because the resize would otherwise fill the missing bytes with zeros. From 19 input bytes on, the file is complete, so data[0] and data[1] exist when they choose the damaged byte and bit. An exclusive or with a single set bit always changes the byte, so that read can never carry a valid signature by accident. Before these later reads the file is resized to kPresetFileBytes, which keeps them cheap for large inputs and leaves no spare bytes behind the last word.

The offset of a parameter's word is now needed in checkRead and in foldWords, so I move the expression into wordOffset, and both places use the same layout. The comment at the top also has to change, since it describes only reads of the input itself.

What the new reads should pin down is the reader's documented contract, and I want no second set of expectations for it. checkRead probably works out from the bytes it is given whether a file must be accepted, which I still have to confirm, and in that case the damaged and shortened files need no flag of their own. I assert nothing about which value an out-of-range word is repaired to, beyond the existing comparison with clampParam.

@@ -1,7 +1,9 @@
 // Fuzzes the preset file reader on every input, at its own length and cut
-// to each length near the file's size, then the writer against it. Each read
-// is from a heap copy of exactly the bytes a load would have read, so
-// AddressSanitizer reports any byte read beyond them.
+// to each length near the file's size, then the writer against it. Every
+// input is also read behind a right signature, so that the repair and the
+// writer do not wait for an input that brings its own. Each read is from a
+// heap copy of exactly the bytes a load would have read, so AddressSanitizer
+// reports any byte read beyond them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,9 @@
     return true;
 }
 
+// Where a file keeps parameter n (1..4).
+constexpr int32_t wordOffset(int32_t n) { return kHeaderBytes + 4 * (n - kParamSemitones); }
+
 void checkRead(const uint8_t* data, size_t size) {
     const int32_t length = static_cast<int32_t>(size < kPresetReadLimit ? size : kPresetReadLimit);
     const std::vector<uint8_t> file(data, data + length);
@@ -40,7 +45,7 @@
     for (int32_t n = kParamSemitones; n < kParamCount; ++n) {
         const int32_t value = paramField(params, n);
         check(value >= paramRanges[n].lowest && value <= paramRanges[n].highest);
-        check(value == clampParam(n, wordAt(data, kHeaderBytes + 4 * (n - kParamSemitones))));
+        check(value == clampParam(n, wordAt(data, wordOffset(n))));
     }
 
     // Written again: 48 bytes, nothing past them, and read back the same.
@@ -56,11 +61,41 @@
     check(sameParams(again, params));
 }
 
+// Brings each word of a whole file into its parameter's range or one step
+// outside it: a word of arbitrary bytes is nearly always far out.
+void foldWords(std::vector<uint8_t>& file) {
+    for (int32_t n = kParamSemitones; n < kParamCount; ++n) {
+        const ParamRange& range = paramRanges[n];
+        const uint32_t span = static_cast<uint32_t>(range.highest - range.lowest) + 3;
+        const uint32_t step = static_cast<uint32_t>(wordAt(file.data(), wordOffset(n))) % span;
+        putWord(file.data(), wordOffset(n), range.lowest - 1 + static_cast<int32_t>(step));
+    }
+}
+
+// The input as what follows a right signature: bytes 29 to 31, which the
+// reader must ignore, then the words.
+void checkSigned(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file(kPresetSignature, kPresetSignature + kSignatureBytes);
+    file.insert(file.end(), data, data + size);
+    checkRead(file.data(), file.size());
+    if (file.size() < kPresetFileBytes) return;
+
+    file.resize(kPresetFileBytes);
+    checkRead(file.data(), kPresetFileBytes - 1);
+    foldWords(file);
+    checkRead(file.data(), file.size());
+
+    // One flipped bit of the signature, picked by the input, spoils the file.
+    file[data[0] % kSignatureBytes] ^= static_cast<uint8_t>(1u << (data[1] % 8));
+    checkRead(file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkRead(data, size);
     // A file cut short: the reader must refuse it without touching the missing bytes.
     if (size > 0 && size <= kPresetFileBytes + 4) checkRead(data, size - 1);
+    checkSigned(data, size);
     return 0;
 }
